The functions that classify a logged message depend on an unwritten order of calls. The class byte is read without a length check, on the promise that the caller has already tested the frame. The restart check needs a second length test, because the first one does not cover the value byte. Anyone who adds a question about a message must work out these rules again. We want message bytes to be checked and interpreted in one place, so that the classifying functions ask about fields instead of offsets. The answers for every message must stay exactly as they are.

The classifying code rests on two small helpers, `Class` and `HasFrame`. `HasFrame` checks the length and compares the first three bytes with the frame constants. `Class` masks the fourth byte and does no check of its own, and its comment tells callers to have seen `HasFrame` return true first. That is a precondition which only a comment enforces, and both public questions, `IsUpdaterRequest` and `RestartsDevice`, have to honour it by the order of their conditions.

The second awkward point is how far the length test in `HasFrame` reaches. It requires more than `kCommandCodeOffset + 1` bytes, and since that offset is 7, the shortest accepted message has nine bytes. This is enough for the address at offset 6 and the command code at offset 7, but not for the low value byte at offset 9. `RestartsDevice` therefore tests the length again, in the middle of a condition that also covers the block, the frame, the class and the address.

None of this gives a wrong answer today, because both functions put their tests in the right order. The cost is for whoever writes the next classifying function. That person has to know which offsets the frame test covers, which ones need another test, and that a firmware block has no bytes at all. The end-to-end check relies on these answers: it looks for requests that the updater reads back, and for the messages after which the device restarts. A mistake in such a function would probably appear as a misleading finding and not as an obvious failure here.

I want a single function that turns a `LoggedMessage` into a small value holding the fields that were really present. I call it `FrameOf`, and it returns an optional `Frame`. When the optional is empty, there is nothing to classify by bytes. When it is set, the message class has been read safely, and a caller has no offset left to get wrong. This replaces the rule in the comment with something the types express.

Inside `Frame`, the command fields are a second optional, set only when the class is `kClassCommand`. I prefer this to a flat structure with an address and a code that are always filled in. A bulk dump also has bytes at offsets 6 and 7, but they belong to its body, so a flat structure would offer them under names that are false for that class. With the nested optional, a function that wants a command code must first establish that there is a command.

The low value byte becomes an optional too, because the frame test still does not guarantee it. I could raise the minimum length to cover offset 9 and make the byte unconditional, but that would change an answer. Take the nine bytes F0 43 7D 10 58 32 70 13 F7. Today the length test passes, since 9 is greater than 8, the class is 0x10, and the code 0x13 is below 0x40, so `IsUpdaterRequest` returns true. `RestartsDevice` returns false for the same message, because its size of 9 is not greater than the value offset 9.

With the new code, that message yields a `Frame` whose command has address 0x70, code 0x13 and an empty `valueLow`. `IsRequest` compares 0x13 with 0x40 and gives true, and `RestartsDevice` stops at the missing value and gives false. Both answers are the present ones. The restart command needs care here: its value is irrelevant, yet the byte must exist for the message to count today. I therefore keep the test for presence separate from the comparison of the value, and say so in a comment.

A complete message shows the ordinary path. The eleven bytes F0 43 7D 10 58 32 70 00 00 01 F7 ask Main to change to update mode. Under the present lines the class is 0x10, the address equals `kAddressMain`, the code is `kCommandMode` and the byte at offset 9 is 1, so both functions return true. In the new form `FrameOf` collects address 0x70, code 0x00 and low value 1, and the two functions reach true from those fields. With 0 as the low value, the message remains a request but does not restart the device, before and after.

Firmware blocks need a decision about who tests for them. `IsUpdaterRequest` answers true for a block before it looks at anything else, and that line can stay, because a block is a request although it has no frame to read. `RestartsDevice` answers false for a block, which is the same answer it gives for a message without a frame. `FrameOf` therefore returns nothing whenever `block` is set, even if someone builds a message with both a block and bytes. This makes the separate test in `RestartsDevice` unnecessary without changing its result.

The three frame bytes move into a constant array, `kFrameStart`, compared by `std::equal` after the length test, so that the comparison always has three bytes to read. The class offset is the size of that array, which replaces the bare 3 in `Class`. The minimum length becomes `kMinFrameBytes`, written as `kCommandCodeOffset + 2` and compared with less-than. That is the same limit of nine bytes as the present greater-than test. The protocol header has a routing minimum with the same value, but it describes what the device's input router looks at, so I do not tie this log reader to it.

I keep all of this in the unnamed namespace. The public functions retain their signatures, so callers need no change and no header is involved. The array calls for the `<array>` include, which I add directly instead of relying on another header to bring it in. The comment at the top of the file also needs mending: it says that the classifying functions test for a block before they look at any byte, and afterwards `FrameOf` does that work for them.

Tests should pin down the boundaries more than the common cases. A message of eight bytes with a correct start should be neither a request nor a restart, and the nine-byte restart command above should be a request only. A command to an address other than Main should never count as a restart. A reply with code 0x40 should not be a request, while a framed bulk-dump message of at least nine bytes should be one. A message that has only a block summary should be a request and not a restart. All these expectations hold for the present code as well, so the same cases can confirm that the rewrite keeps every answer.

@@ -2,11 +2,13 @@
  * Turns a program's output lines into the MIDI messages it logged and answers questions about
  * single messages. Parsing finds the recording's header, then keeps the message events after it,
  * each with its direction and line index. A firmware block is held as a summary with empty bytes,
- * so the classifying functions test for a block before they look at any byte.
+ * so it has no frame to read. The classifying functions take the fields of any other message from
+ * FrameOf, which checks that the bytes are there, and read no byte themselves.
  */
 #include "tests/e2e/stress/MessageLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "protocol/BulkDump.h"
@@ -19,6 +21,14 @@
 
 // Enough leading bytes of a message to tell it apart from others in a finding.
 constexpr size_t kDescribedBytes = 16;
+
+// The start that the device's messages share; the byte after it holds the message class.
+constexpr std::array<uint8_t, 3> kFrameStart = {protocol::kSysExStart, protocol::kManufacturerId,
+                                                protocol::kSubId};
+constexpr size_t kClassOffset = kFrameStart.size();
+
+// Room for a command code and one byte after it; a shorter message is not classified.
+constexpr size_t kMinFrameBytes = protocol::kCommandCodeOffset + 2;
 
 // A line that fails to parse is an expected case here, so the parser's exception becomes an empty
 // result.
@@ -39,17 +49,41 @@
   }
 }
 
-// Reads the fourth byte unchecked, so callers must have seen HasFrame return true first.
-uint8_t Class(const LoggedMessage& message) {
-  return static_cast<uint8_t>(message.bytes[3] & protocol::kClassMask);
-}
+// The fields of a command message, whichever side sent it.
+struct CommandFields {
+  uint8_t address = 0;
+  uint8_t code = 0;
+  std::optional<uint8_t> valueLow{};  // empty when the message ends before it
 
-// The length test runs first and guards the reads after it; it also lets callers read the command
-// code.
-bool HasFrame(const LoggedMessage& message) {
-  return message.bytes.size() > protocol::kCommandCodeOffset + 1 &&
-         message.bytes[0] == protocol::kSysExStart &&
-         message.bytes[1] == protocol::kManufacturerId && message.bytes[2] == protocol::kSubId;
+  // The device's reply codes start at the mode report's; every request's is below.
+  bool IsRequest() const { return code < protocol::kReplyModeReport; }
+};
+
+// What a message's bytes say about its kind.
+struct Frame {
+  uint8_t messageClass = 0;
+  std::optional<CommandFields> command{};  // set for a command message only
+};
+
+// The frame of a message, or nothing for a firmware block, for a message that is too short and for
+// one that starts differently.
+std::optional<Frame> FrameOf(const LoggedMessage& message) {
+  const std::vector<uint8_t>& bytes = message.bytes;
+  // The length test runs first and guards the reads after it, except that of the value byte.
+  if (message.block || bytes.size() < kMinFrameBytes ||
+      !std::equal(kFrameStart.begin(), kFrameStart.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  Frame frame{.messageClass = static_cast<uint8_t>(bytes[kClassOffset] & protocol::kClassMask)};
+  if (frame.messageClass != protocol::kClassCommand) return frame;
+
+  CommandFields command{.address = bytes[protocol::kCommandAddressOffset],
+                        .code = bytes[protocol::kCommandCodeOffset]};
+  if (bytes.size() > protocol::kCommandValueLowOffset) {
+    command.valueLow = bytes[protocol::kCommandValueLowOffset];
+  }
+  frame.command = command;
+  return frame;
 }
 
 }  // namespace
@@ -86,11 +120,10 @@
 
 bool IsUpdaterRequest(const LoggedMessage& message) {
   if (message.block) return true;
-  if (!HasFrame(message)) return false;
-  if (Class(message) == protocol::kClassBulkDump) return true;
-  // The device's reply codes start at the mode report's; every request's is below.
-  return Class(message) == protocol::kClassCommand &&
-         message.bytes[protocol::kCommandCodeOffset] < protocol::kReplyModeReport;
+  const std::optional<Frame> frame = FrameOf(message);
+  if (!frame) return false;
+  if (frame->messageClass == protocol::kClassBulkDump) return true;
+  return frame->command && frame->command->IsRequest();
 }
 
 std::string Describe(const LoggedMessage& message) {
@@ -111,18 +144,15 @@
 }
 
 bool RestartsDevice(const LoggedMessage& message) {
-  // HasFrame does not promise a value byte, so the length is checked again before that byte is
-  // read.
-  if (message.block || !HasFrame(message) || Class(message) != protocol::kClassCommand ||
-      message.bytes.size() <= protocol::kCommandValueLowOffset ||
-      message.bytes[protocol::kCommandAddressOffset] != protocol::kAddressMain) {
-    return false;
-  }
-  const uint8_t command = message.bytes[protocol::kCommandCodeOffset];
+  const std::optional<Frame> frame = FrameOf(message);
+  if (!frame || !frame->command) return false;
+  const CommandFields& command = *frame->command;
+  // A command that ends before its value restarts nothing, not even a restart command.
+  if (command.address != protocol::kAddressMain || !command.valueLow) return false;
   // A restart command counts whatever its value, a mode command only with the update value.
-  return command == protocol::kCommandRestart ||
-         (command == protocol::kCommandMode &&
-          message.bytes[protocol::kCommandValueLowOffset] == protocol::kModeChangeToUpdate);
+  return command.code == protocol::kCommandRestart ||
+         (command.code == protocol::kCommandMode &&
+          *command.valueLow == protocol::kModeChangeToUpdate);
 }
 
 }  // namespace orsa::testing
